The shared list code for detail and relation system fields says the same thing more than once. The reader refuses a bad tag and a bad version in two identical blocks, the list version is a bare zero in both writer and reader, the element count is tracked beside a list that already knows its size, and each write operator repeats the same two statements. Please simplify this so that each rule is stated once. The stored bytes, the stream position and status after a refusal, the loaded lists and the id lookups must stay exactly as they are.

The templates already do the important part: one body serves both the detail and the relation field class, and the only difference is Field::ListTag. What remains is repetition inside and around those templates. None of it is a bug today, but each repeated rule is a place where a later format change can be made in one spot and missed in the other. I want to remove that risk without changing any result.

The clearest case is ReadListWithHeader. It reads the tag, and on a mismatch it sets ReadCorruptData and returns the stream. It then reads the version, and on a mismatch it does exactly the same again. So there are two questions, with one answer written out twice. The happy path, which is the call to LoadList, sits at the bottom after both blocks. The function really says "if the header is acceptable, load the list, otherwise mark the stream corrupt", and I want it to read that way.

The tempting shortcut is to read both bytes first and test them in one condition. That would change behaviour. Today a wrong tag returns before the version byte is read, so the stream has advanced by one byte only. Reading both would advance it by two, and a caller that inspects the position or goes on reading would notice. So I put the two reads in a small helper, ReadListHeader, which returns false right after a wrong tag and otherwise returns whether the version is the accepted one. ReadListWithHeader then has a single refusal branch.

Take a detail list, whose ListTag is 55, and the input bytes 54, 0 and so on. At present the tag is 54, the comparison with 55 fails, the status becomes ReadCorruptData, one byte is consumed and the list keeps its old entries. With the helper, ReadListHeader returns false after that same byte, the one branch sets the same status, and LoadList is not reached, so the list is untouched. For the bytes 55, 1 both forms consume two bytes and refuse the list in the same way.

A truncated header deserves a thought too. If the data ends after a correct tag, Qt yields 0 for the version and sets ReadPastEnd. Zero is the accepted version, so the present code goes on to LoadList, which empties the list and reads a count of 0. The helper makes the same comparison on the same value, so this still happens. Whether it is ideal is a separate question, and I leave it alone because this work should not alter results.

The version itself is a bare zero in two places: SaveList writes qint8(0) and the reader compares against 0. They must agree, yet nothing ties them together. I give the value a name, ListVersion, of type qint8, and use it on both sides. The type matters: QDataStream picks the overload from it, so a qint8 constant still produces a single byte. The written form stays tag, version 0, qint32 count and then the elements.

In LoadList the variable i counts the elements read. The list is cleared first, and every pass through the loop appends exactly one field, even a refused one. So i and list.size() are equal at every test of the loop condition and again at the final check. Keeping both makes the reader prove that equality. I can drop i, loop while list.size() is below count and the stream is not at its end, and use the same comparison afterwards to detect data that ended inside the list.

Suppose the stored count is 2 and only one complete element follows. Today i reaches 1, atEnd stops the loop, and 1 < 2 sets ReadPastEnd with one entry in the list. Under the new loop list.size() is 1 after the append, atEnd stops it, and the same comparison gives the same status and the same single entry. For a count of -3, neither 0 < -3 in the loop nor the later check holds, so nothing is read and the list is simply empty, as now.

The order of the status calls also has to survive. QDataStream keeps the first error: setStatus has no effect once the status is something other than Ok. If an element is refused and the data then ends early, ReadCorruptData set inside the loop wins over the later ReadPastEnd. I keep both calls where they are relative to each other. The warning against reserving from the stored count also stays, because it explains something the code cannot show by itself.

Both write operators call SaveList and then return the stream, while SaveList returns nothing. If SaveList and LoadList return the stream, each write operator becomes one return statement, and ReadListWithHeader can return the LoadList result directly. The void functions that call these templates can ignore the result. I considered merging the relation and detail overloads themselves, but the header declares each one by its own signature and the settings code calls the save functions by name, so those entry points remain.

IndexOfId is the last piece. It is an index loop with an early return and a fallback, which is what std::find_if expresses by name. I search from cbegin with a lambda that compares nId, and turn the iterator into an int position, or -1 when it equals cend. The need is small, but it removes another hand-kept counter from the same set of templates. The only new include is <algorithm>.

The lookup contract is that the first entry wins when ids repeat, and std::find_if stops at the first match, so that holds. For ids 5, -107, -107 and a search for -107, the loop returns 1, and the new expression gives an iterator one past the start, so also 1. A search for 9 gives -1 both ways, including on an empty list, where cbegin equals cend. Callers across the register code compare the result with zero or use it as a list position, so the int conversion matters.

Tests should pin down what could slip in this kind of cleanup. A wrong tag should leave the device one byte further on, the status at ReadCorruptData and a previously filled list intact. A wrong version should leave it two bytes further on with the same status. A count larger than the elements present should keep those elements and report ReadPastEnd. A saved list should start with its tag and a zero byte, and a repeated id should be found at its first position. All of these should hold before the work as well as after it.

@@ -1,74 +1,86 @@
 /*
  * Reads and writes lists of detail and relation system fields through shared templates that differ
  * only by each class's ListTag. A list is written as tag, version 0, count, then the elements,
- * each saved with its own record tag. The stream operators check that header and then call
- * LoadList. The Load functions start after the header.
+ * each saved with its own record tag. ReadListHeader alone decides whether a tag and version are
+ * accepted; the stream operators call LoadList only after that. The Load functions start after
+ * the version. SaveList, LoadList and ReadListWithHeader return the stream they were given, so
+ * that an operator is a single call.
  */
 #include "common/register/CmnRegSystemField.h"
 
 #include <QDataStream>
 
+#include <algorithm>
+
 namespace
 {
+// The one version of a stored list, written and accepted for both kinds of field. It is stored as
+// a single byte, so the type must stay qint8.
+constexpr qint8 ListVersion = 0;
+
 template <typename Field>
-void SaveList(QDataStream& stream, const QList<Field>& list)
+QDataStream& SaveList(QDataStream& stream, const QList<Field>& list)
 {
-    stream << Field::ListTag << qint8(0) << qint32(list.size());
+    stream << Field::ListTag << ListVersion << qint32(list.size());
     for (const Field& field : list)
         field.Save(stream);
+    return stream;
 }
 
 template <typename Field>
-void LoadList(QDataStream& stream, QList<Field>& list)
+QDataStream& LoadList(QDataStream& stream, QList<Field>& list)
 {
     list.clear();
     qint32 count = 0;
     stream >> count;
-    // Never reserve from the stored count: a damaged file can claim any number.
-    qint32 i = 0;
-    // The end of data stops the loop, so a huge stored count cannot run long, and a count of 0 or
-    // less reads nothing.
-    for (; i < count && !stream.atEnd(); ++i) {
+    // Never reserve from the stored count: a damaged file can claim any number. The end of data
+    // stops the loop, so a huge stored count cannot run long, and a count of 0 or less reads
+    // nothing.
+    while (list.size() < count && !stream.atEnd()) {
         Field field;
-        // A refused element is still appended, so the list keeps one entry for each element read.
+        // A refused element is still appended, so the size of the list is always the number of
+        // elements read.
         if (!field.Load(stream))
             stream.setStatus(QDataStream::ReadCorruptData);
         list.append(field);
     }
-    if (i < count)
+    if (list.size() < count)
         stream.setStatus(QDataStream::ReadPastEnd); // the data ended inside the list
+    return stream;
+}
+
+// Whether the stream goes on with a list of this kind of field in the known version. A wrong tag
+// returns before the version byte is read.
+template <typename Field>
+bool ReadListHeader(QDataStream& stream)
+{
+    qint8 tag = 0;
+    stream >> tag;
+    if (tag != Field::ListTag)
+        return false;
+    qint8 version = 0;
+    stream >> version;
+    return version == ListVersion;
 }
 
 template <typename Field>
 QDataStream& ReadListWithHeader(QDataStream& stream, QList<Field>& list)
 {
-    qint8 tag = 0;
-    stream >> tag;
-    // A wrong tag returns before the version byte is read, and the list is left as it was, because
-    // only LoadList empties it.
-    if (tag != Field::ListTag) {
+    // A refused header leaves the list as it was, because only LoadList empties it.
+    if (!ReadListHeader<Field>(stream)) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    qint8 version = 0;
-    stream >> version;
-    if (version != 0) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
-    LoadList(stream, list);
-    return stream;
+    return LoadList(stream, list);
 }
 
 template <typename Field>
 int IndexOfId(const QList<Field>& list, int id)
 {
     // A linear search: when ids repeat, the first entry wins.
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).nId == id)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [id](const Field& field) { return field.nId == id; });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
 }
 } // namespace
 
@@ -104,14 +116,12 @@
 
 QDataStream& operator<<(QDataStream& stream, const CCmnRegRelationSystemFields& list)
 {
-    SaveList(stream, list);
-    return stream;
+    return SaveList(stream, list);
 }
 
 QDataStream& operator<<(QDataStream& stream, const CCmnRegDetailSystemFields& list)
 {
-    SaveList(stream, list);
-    return stream;
+    return SaveList(stream, list);
 }
 
 QDataStream& operator>>(QDataStream& stream, CCmnRegRelationSystemFields& list)
